The XML store tests save only through SaveXmlFile and never touch SaveXmlText, PrintXmlFileText, SaveFileSafe or LoadFileSafe. The store promises them the same companion file, permissions, rename and name lock, so a break on one of those paths would go unnoticed.

Extend the tests so that the save cases, including the failure cases, also run through SaveXmlText and SaveFileSafe. Cases that rely on the save hook need only the two functions documented to call it. Also cover what LoadFileSafe returns, the exact text that is written, and saves waiting for a held file name. Existing checks must stay.

The save tests all go through one function. Each of them builds a document with MakeDocument and hands it to SaveXmlFile, then looks at the mode, the companion or the message. The store offers two more ways to save: SaveXmlText for text that is already printed, and SaveFileSafe for tinyxml2 documents. Its header says that they follow the same rules, but no present test would notice if one of them stopped doing so.

That matters because these rules protect stored configuration. A save that follows a symlinked companion, leaves a file readable by others or forgets a companion after a failed rename does harm whichever function started it. The tinyxml2 pair is the more exposed one, because the header says that nothing in the module uses it. A regression there would surface only when somebody starts relying on it.

I want the existing save cases to run once per save function instead of writing near copies of them. Value-parameterized tests fit this well. The body of each test stays almost as it is, and only the call that saves goes through the parameter. GTEST_SKIP is already used in the read-only directory case, so the googletest version is recent enough to have INSTANTIATE_TEST_SUITE_P.

The alternative is a loop over the save functions inside each test. I decide against it for two reasons. An ASSERT that fails for the first function would end the test before the others are tried, and the skip for root would be buried inside the loop. With parameters, each function gets its own test, its own temporary directory and a name that says which function failed.

The parameter is a small struct with a label, a function pointer and a flag. Each function takes a value, a file name and a message pointer, and returns whether the save succeeded. The tinyxml2 version has to translate an XMLError into that bool. It also checks that the error is one of the two documented ones, XML_SUCCESS or XML_ERROR_FILE_COULD_NOT_BE_OPENED, so that the translation does not hide an unexpected code.

The flag exists because of the failure texts. For SaveXmlFile the header spells out messages such as "create error ..." and the failed rename, and SaveXmlText is described as the same operation. For SaveFileSafe it promises only that the reason is in message. The two TinyXML functions therefore keep the exact prefix check, while the tinyxml2 one must deliver a message that is not empty. It probably delivers the same text, but a test should not fix what the interface leaves open.

Saving "a" into a missing directory shows the effect. Today this runs once, through SaveXmlFile, and expects false with a message that starts with "create error 2 - ". With parameters it runs three times. SaveXmlFile and SaveXmlText must both give false and that same prefix, and SaveFileSafe must give XML_ERROR_FILE_COULD_NOT_BE_OPENED, which becomes false, together with some message.

Two cases need more care: the directory that vanishes before the rename, and the process killed at the same point. Both depend on SetXmlSaveHookForTest, and the header names only SaveXmlFile and SaveFileSafe as callers of that hook. SaveXmlText probably reaches it as well, but I do not want the tests to rely on that. These two cases therefore get a derived fixture that is instantiated with the two documented functions only.

In the kill case, both the "before" save and the interrupted "after" save go through the function under test. The child process still raises SIGKILL inside the hook, so the code after the save call is not reached. The parent's recovery checks apply equally to a tinyxml2 companion, since both printers write the same element and attribute names.

Loading needs a table of its own, because LoadFileSafe reports through XMLError. A complete companion must win, whether or not a real file exists, and must then be renamed to the real name. A companion cut off at "<Orvedo><Dev" beside a good real file must yield "real". With neither file, the result must be XML_ERROR_FILE_NOT_FOUND. For a damaged real file, the header promises the parse error, so I compare with what XMLDocument::Parse returns for the same text instead of naming a particular code.

I keep two points out of that table. One is whether a rejected companion stays on disk after a tinyxml2 load. The other is a companion that holds nothing but a declaration, which tinyxml2 may treat differently from TinyXML. The header settles neither, so an expectation there would be a guess.

Two further cases pin down the content. Saving twice and reading back must give "new" through both LoadXmlFile and LoadFileSafe, which shows that the second save replaced the first and that either reader accepts the output of any of the three functions. The other case compares bytes: the saved file must equal PrintXmlFileText for the TinyXML functions and the output of a default XMLPrinter for SaveFileSafe. At present only the indentation before Device is checked, so a change elsewhere in the printed text would pass.

The name lock can be tested directly with CXmlFileNameLock. The test holds the lock for one name, starts a thread that saves under it and saves under a different name on the main thread, which must succeed at once. After 50 ms the thread must not have finished and its file must not exist. Once the lock is released, the save must complete. The pause cannot cause a false failure, because a correct lock blocks the save however slow the machine is; a very slow machine could only make the test less likely to catch a broken lock.

One visible consequence is the test names. The save cases move from the XmlFileStore suite to parameterized suites, so a filter that names one of them exactly has to change. A pattern with wildcards around XmlFileStore still finds them. The new code needs only atomic and chrono from the standard library, since the store's header already includes tinyxml2.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace c3test;
@@ -49,49 +51,174 @@
     return info.st_mode & 07777;
 }
 
+// The one-device document of MakeDocument, built with tinyxml2.
+void FillDocument(tinyxml2::XMLDocument& document, const std::string& value)
+{
+    document.InsertEndChild(document.NewDeclaration());
+    tinyxml2::XMLElement* root = document.NewElement("Orvedo");
+    root->SetAttribute("Delta", 0);
+    document.InsertEndChild(root);
+    tinyxml2::XMLElement* device = document.NewElement("Device");
+    device->SetAttribute("Number", 1);
+    device->SetAttribute("ipAddress", value.c_str());
+    root->InsertEndChild(device);
+}
+
+std::string ValueOf(tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* root = document.FirstChildElement("Orvedo");
+    tinyxml2::XMLElement* device = root != nullptr ? root->FirstChildElement("Device") : nullptr;
+    const char* value = device != nullptr ? device->Attribute("ipAddress") : nullptr;
+    return value != nullptr ? value : "";
+}
+
+bool SaveAsDocument(const std::string& value, const char* name, std::string* message)
+{
+    return SaveXmlFile(MakeDocument(value), name, message);
+}
+
+bool SaveAsText(const std::string& value, const char* name, std::string* message)
+{
+    return SaveXmlText(PrintXmlFileText(MakeDocument(value)), name, message);
+}
+
+bool SaveAsTinyXml2(const std::string& value, const char* name, std::string* message)
+{
+    tinyxml2::XMLDocument document;
+    FillDocument(document, value);
+    const tinyxml2::XMLError error = SaveFileSafe(document, name, message);
+    EXPECT_TRUE(error == tinyxml2::XML_SUCCESS || error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED) << error;
+    return error == tinyxml2::XML_SUCCESS;
+}
+
+// One way to save a one-device document.
+struct SSaver
+{
+    const char* what; // also the last part of the test's name
+    bool (*save)(const std::string& value, const char* name, std::string* message);
+    bool fixedReasons; // the texts of its failures are documented, not only that there is one
+};
+
+void PrintTo(const SSaver& saver, std::ostream* out)
+{
+    *out << saver.what;
+}
+
+std::string SaverName(const ::testing::TestParamInfo<SSaver>& info)
+{
+    return info.param.what;
+}
+
+const SSaver kDocumentSaver = {"TinyXml", SaveAsDocument, true};
+const SSaver kTextSaver = {"PrintedText", SaveAsText, true};
+const SSaver kTinyXml2Saver = {"TinyXml2", SaveAsTinyXml2, false};
+
+class XmlFileStoreSave : public ::testing::TestWithParam<SSaver>
+{
+protected:
+    bool Save(const std::string& value, const std::string& name, std::string* message = nullptr) const
+    {
+        return GetParam().save(value, name.c_str(), message);
+    }
+    void ExpectReason(const std::string& message, const std::string& reason) const
+    {
+        EXPECT_FALSE(message.empty());
+        if (GetParam().fixedReasons)
+        {
+            EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+        }
+    }
+};
+
+// Cases that need the save hook, which only some of the savers promise to call.
+class XmlFileStoreHookedSave : public XmlFileStoreSave
+{
+};
+
 } // namespace
 
-TEST(XmlFileStore, SaveWritesIndentedOwnerOnlyFileAndNoCompanion)
-{
-    CTempDir dir;
-    const std::string name = dir.File("corvane3.xml");
-    std::string message;
-    ASSERT_TRUE(SaveXmlFile(MakeDocument("a"), name.c_str(), &message)) << message;
+INSTANTIATE_TEST_SUITE_P(EverySaver, XmlFileStoreSave,
+                         ::testing::Values(kDocumentSaver, kTextSaver, kTinyXml2Saver), SaverName);
+INSTANTIATE_TEST_SUITE_P(HookedSavers, XmlFileStoreHookedSave,
+                         ::testing::Values(kDocumentSaver, kTinyXml2Saver), SaverName);
+
+TEST_P(XmlFileStoreSave, SaveWritesIndentedOwnerOnlyFileAndNoCompanion)
+{
+    CTempDir dir;
+    const std::string name = dir.File("corvane3.xml");
+    std::string message;
+    ASSERT_TRUE(Save("a", name, &message)) << message;
     EXPECT_FALSE(Exists(name + ".pending"));
     EXPECT_EQ(ModeOf(name), 0600u);
     const std::string text = ReadWholeFile(name);
     EXPECT_NE(text.find("\n    <Device"), std::string::npos) << text;
 }
 
-TEST(XmlFileStore, SaveForcesOwnerOnlyOnAnExistingCompanion)
+TEST_P(XmlFileStoreSave, SecondSaveReplacesTheFirstForBothLoaders)
+{
+    CTempDir dir;
+    const std::string name = dir.File("corvane3.xml");
+    ASSERT_TRUE(Save("old", name));
+    ASSERT_TRUE(Save("new", name));
+    TiXmlDocument loaded;
+    ASSERT_TRUE(LoadXmlFile(loaded, name.c_str()));
+    EXPECT_EQ(ValueOf(loaded), "new");
+    tinyxml2::XMLDocument loaded2;
+    ASSERT_EQ(LoadFileSafe(loaded2, name.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(ValueOf(loaded2), "new");
+}
+
+TEST(XmlFileStore, SavedBytesAreThePrintedText)
+{
+    CTempDir dir;
+    const std::string name = dir.File("corvane3.xml");
+    const TiXmlDocument document = MakeDocument("a", 2);
+    const std::string text = PrintXmlFileText(document);
+    ASSERT_TRUE(SaveXmlFile(document, name.c_str()));
+    EXPECT_EQ(ReadWholeFile(name), text);
+    const std::string textName = dir.File("text.xml");
+    ASSERT_TRUE(SaveXmlText(text, textName.c_str()));
+    EXPECT_EQ(ReadWholeFile(textName), text);
+
+    // The tinyxml2 save uses that library's default printer.
+    tinyxml2::XMLDocument document2;
+    FillDocument(document2, "a");
+    tinyxml2::XMLPrinter printer;
+    document2.Print(&printer);
+    const std::string name2 = dir.File("second.xml");
+    ASSERT_EQ(SaveFileSafe(document2, name2.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(name2), printer.CStr());
+}
+
+TEST_P(XmlFileStoreSave, SaveForcesOwnerOnlyOnAnExistingCompanion)
 {
     CTempDir dir;
     const std::string name = dir.File("corvane3.xml");
     WriteWholeFile(name + ".pending", "old");
     chmod((name + ".pending").c_str(), 0644);
-    ASSERT_TRUE(SaveXmlFile(MakeDocument("a"), name.c_str()));
+    ASSERT_TRUE(Save("a", name));
     EXPECT_EQ(ModeOf(name), 0600u);
 }
 
-TEST(XmlFileStore, SaveRefusesASymlinkedCompanionAndLeavesItsTarget)
+TEST_P(XmlFileStoreSave, SaveRefusesASymlinkedCompanionAndLeavesItsTarget)
 {
     CTempDir dir;
     const std::string name = dir.File("corvane3.xml");
     const std::string target = dir.File("elsewhere.txt");
     WriteWholeFile(target, "keep me");
-    ASSERT_TRUE(SaveXmlFile(MakeDocument("old"), name.c_str()));
+    ASSERT_TRUE(Save("old", name));
     ASSERT_EQ(symlink(target.c_str(), (name + ".pending").c_str()), 0);
 
     std::string message;
-    EXPECT_FALSE(SaveXmlFile(MakeDocument("new"), name.c_str(), &message));
-    EXPECT_EQ(message.rfind("create error ", 0), 0u) << message;
+    EXPECT_FALSE(Save("new", name, &message));
+    ExpectReason(message, "create error ");
     EXPECT_EQ(ReadWholeFile(target), "keep me");
     TiXmlDocument loaded;
     ASSERT_TRUE(LoadXmlFile(loaded, name.c_str()));
     EXPECT_EQ(ValueOf(loaded), "old");
 }
 
-TEST(XmlFileStore, SaveIntoReadOnlyDirectoryFailsWithCreateError)
+TEST_P(XmlFileStoreSave, SaveIntoReadOnlyDirectoryFailsWithCreateError)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permission checks do not apply to root";
@@ -100,21 +227,21 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0500), 0);
     const std::string name = sub + "/corvane3.xml";
     std::string message;
-    EXPECT_FALSE(SaveXmlFile(MakeDocument("a"), name.c_str(), &message));
-    EXPECT_EQ(message.rfind("create error ", 0), 0u) << message;
+    EXPECT_FALSE(Save("a", name, &message));
+    ExpectReason(message, "create error ");
     EXPECT_FALSE(Exists(name + ".pending"));
 }
 
-TEST(XmlFileStore, SaveIntoMissingDirectoryFailsWithCreateError)
+TEST_P(XmlFileStoreSave, SaveIntoMissingDirectoryFailsWithCreateError)
 {
     CTempDir dir;
     const std::string name = dir.File("absent/corvane3.xml");
     std::string message;
-    EXPECT_FALSE(SaveXmlFile(MakeDocument("a"), name.c_str(), &message));
-    EXPECT_EQ(message.rfind("create error 2 - ", 0), 0u) << message;
-}
-
-TEST(XmlFileStore, RenameFailureIsAFailureAndRemovesTheCompanion)
+    EXPECT_FALSE(Save("a", name, &message));
+    ExpectReason(message, "create error 2 - ");
+}
+
+TEST_P(XmlFileStoreSave, RenameFailureIsAFailureAndRemovesTheCompanion)
 {
     CTempDir dir;
     // A directory in place of the real file: the rename cannot replace it.
@@ -122,12 +249,12 @@
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     WriteWholeFile(name + "/inside", "x");
     std::string message;
-    EXPECT_FALSE(SaveXmlFile(MakeDocument("a"), name.c_str(), &message));
-    EXPECT_EQ(message.rfind("Failed to rename .xml.pending to .xml file ", 0), 0u) << message;
+    EXPECT_FALSE(Save("a", name, &message));
+    ExpectReason(message, "Failed to rename .xml.pending to .xml file ");
     EXPECT_FALSE(Exists(name + ".pending"));
 }
 
-TEST(XmlFileStore, RenameIntoAVanishedDirectoryIsAFailure)
+TEST_P(XmlFileStoreHookedSave, RenameIntoAVanishedDirectoryIsAFailure)
 {
     CTempDir dir;
     const std::string sub = dir.File("gone");
@@ -141,10 +268,10 @@
         rmdir(s_sub.c_str());
     });
     std::string message;
-    bool saved = SaveXmlFile(MakeDocument("a"), name.c_str(), &message);
+    bool saved = Save("a", name, &message);
     SetXmlSaveHookForTest(nullptr);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(message.rfind("Failed to rename .xml.pending to .xml file 2 ", 0), 0u) << message;
+    ExpectReason(message, "Failed to rename .xml.pending to .xml file 2 ");
 }
 
 TEST(XmlFileStore, LoadCases)
@@ -191,6 +318,51 @@
     }
 }
 
+TEST(XmlFileStore, TinyXml2LoadCases)
+{
+    struct SCase
+    {
+        const char* what;
+        const char* real;    // null: absent
+        const char* pending; // null: absent
+        tinyxml2::XMLError result;
+        const char* value;
+    };
+    const char* good = "<Orvedo><Device ipAddress=\"real\"/></Orvedo>";
+    const char* goodPending = "<Orvedo><Device ipAddress=\"pending\"/></Orvedo>";
+    const char* cut = "<Orvedo><Dev";
+    // The load reports the parse error that tinyxml2 itself finds in the text.
+    tinyxml2::XMLDocument reference;
+    const tinyxml2::XMLError damaged = reference.Parse(cut);
+    ASSERT_NE(damaged, tinyxml2::XML_SUCCESS);
+    const SCase cases[] = {
+        {"only the real file", good, nullptr, tinyxml2::XML_SUCCESS, "real"},
+        {"only a complete companion", nullptr, goodPending, tinyxml2::XML_SUCCESS, "pending"},
+        {"complete companion beside the real file", good, goodPending, tinyxml2::XML_SUCCESS, "pending"},
+        {"truncated companion and a good real file", good, cut, tinyxml2::XML_SUCCESS, "real"},
+        {"neither file", nullptr, nullptr, tinyxml2::XML_ERROR_FILE_NOT_FOUND, ""},
+        {"damaged real file", cut, nullptr, damaged, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        const std::string name = dir.File("corvane3.xml");
+        if (c.real != nullptr)
+            WriteWholeFile(name, c.real);
+        if (c.pending != nullptr)
+            WriteWholeFile(name + ".pending", c.pending);
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(LoadFileSafe(document, name.c_str()), c.result);
+        EXPECT_EQ(ValueOf(document), c.value);
+        if (std::string(c.value) == "pending")
+        {
+            EXPECT_FALSE(Exists(name + ".pending"));
+            EXPECT_EQ(ReadWholeFile(name), goodPending);
+        }
+    }
+}
+
 // Host documents without a declaration are read byte for byte, so a name in
 // Latin-1 reaches the stored description as it came. The stored file has a
 // declaration, which made the reader take it as UTF-8: such a name then cut
@@ -227,6 +399,29 @@
     EXPECT_EQ(kept.rfind(name + ".damaged-", 0), 0u) << kept;
     EXPECT_EQ(ReadWholeFile(kept), "<Orvedo><Dev");
     EXPECT_FALSE(Exists(name));
+}
+
+TEST_P(XmlFileStoreSave, SaveWaitsForTheHolderOfItsNameOnly)
+{
+    CTempDir dir;
+    const std::string name = dir.File("corvane3.xml");
+    std::atomic<bool> saved{false};
+    std::thread saver;
+    {
+        CXmlFileNameLock lock(name);
+        saver = std::thread([&]() {
+            EXPECT_TRUE(Save("a", name));
+            saved = true;
+        });
+        // Another name is free, so this save goes through at once.
+        EXPECT_TRUE(Save("b", dir.File("other.xml")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(saved.load());
+        EXPECT_FALSE(Exists(name));
+    }
+    saver.join();
+    EXPECT_TRUE(saved.load());
+    EXPECT_TRUE(Exists(name));
 }
 
 TEST(XmlFileStore, TwoThreadsSavingNeverInterleave)
@@ -269,18 +464,18 @@
     EXPECT_FALSE(Exists(name + ".pending"));
 }
 
-TEST(XmlFileStore, KillBetweenCompanionAndRenameIsRecoveredAtNextLoad)
-{
-    CTempDir dir;
-    const std::string name = dir.File("corvane3.xml");
-    ASSERT_TRUE(SaveXmlFile(MakeDocument("before"), name.c_str()));
+TEST_P(XmlFileStoreHookedSave, KillBetweenCompanionAndRenameIsRecoveredAtNextLoad)
+{
+    CTempDir dir;
+    const std::string name = dir.File("corvane3.xml");
+    ASSERT_TRUE(Save("before", name));
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         SetXmlSaveHookForTest([](const char*) { raise(SIGKILL); });
-        SaveXmlFile(MakeDocument("after"), name.c_str());
+        Save("after", name);
         _exit(0); // not reached
     }
     int status = 0;
